The merge benchmark takes its input PDFs only as separate command-line arguments. Windows limits the length of a command line, so a merge of several hundred files with long paths cannot be started at all, although such large merges are well worth measuring for time and memory.

Let `--list <inputs.txt>` stand in place of the input arguments. The file is UTF-8 text with one path per line, and blank lines are ignored. An unreadable list, or one with fewer than two paths, should end the run with a clear message before any merge. Ordinary invocations must keep working as they do now.

The benchmark builds its input list from the command line. `wmain` starts `inputs` with `argv[4]` and then appends a comma and each further argument up to `argc`. That is convenient for a handful of files, but it ties the size of the merge to what a single command line can carry.

On Windows that limit is 32,767 characters for the whole command line, and the command prompt allows even less. Take 500 inputs whose paths are 80 characters long. The paths alone come to 40,000 characters, so the process cannot be started with them. Large merges are where the cost of a merge call and the peak memory probably matter most, so a benchmark that cannot reach them misses an important part of its job.

The remedy is to let the paths come from a text file. In the position where the first input stands today, the benchmark will accept `--list` followed by the name of that file. The folder, the number of warm calls and the output keep their positions, so a harness that already builds the first three arguments only has to change the tail. The `argc < 6` check also still fits, because `--list` and its file name occupy the same two places as the minimum of two inputs.

I considered a leading `@` on an argument, which is a common convention for response files. However, `@` is a legal first character of a file name, so an input such as `@cover.pdf` would change its meaning. An exact match on `--list` in one fixed position carries much less risk, since nobody sensibly gives a PDF that name. Passing a directory and enumerating it would also shorten the command line, but the order of the merge would then depend on the enumeration, and the same file could not easily appear twice. A list keeps both under the control of whoever runs the benchmark.

The encoding needs a decision. The arguments arrive as wide strings, so today a path may contain any character. The list should not be weaker than that, and reading it in the system code page would make the result depend on the machine. I therefore define the file as UTF-8 and convert it with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so that a file in another encoding is normally rejected instead of yielding garbled paths. Some Windows editors write a byte order mark, which would otherwise become part of the first path, so it is dropped. The file itself is read with `CreateFileW` and `ReadFile`, because `windows.h` is already included and these functions take the wide file name directly.

Two examples show the difference. Suppose the arguments from the fourth onwards are `--list` and `inputs.txt`, and the file holds `a.pdf`, `b.pdf`, an empty line and `c.pdf`, with Windows line ends. Under the present lines `inputs` becomes `--list,inputs.txt`, two names that are not PDFs, and the merge probably fails. Under the new lines `inputs` becomes `a.pdf,b.pdf,c.pdf` and the count is 3. With the plain arguments `a.pdf b.pdf`, both the present and the new lines produce `a.pdf,b.pdf`.

Splitting at either a carriage return or a line feed handles both styles of line end. The pair at the end of a Windows line gives an empty piece between its two characters, and empty pieces are skipped just like blank lines. A last line without a line end still counts, because the end of the text closes it. Spaces are kept as they stand, since they can belong to a path. A comma inside a path remains a separator in the joined string, exactly as it is for a path given as an argument, so the two forms mean the same thing.

Errors should show up before anything is measured. A file that cannot be opened, read or converted gives -1, and `wmain` reports it and returns 1. An empty file gives 0, and a list with one path gives 1. Both are refused because the command line also demands at least two inputs. These checks run before `CoInitializeEx`, so there is nothing to release on the way out. If more arguments follow the list file, the call is ambiguous, and the usage text with exit code 2 is the right answer.

That usage text is now needed in two places, so it moves into a small `Usage` function that prints both forms and returns 2. Its first line keeps its present wording, and the second describes the list form. The comment at the top of the source should document the new form as well.

A test should pin down that a list and the equivalent arguments produce the same merged document. It should also cover a list with a byte order mark, one with blank lines and no final line end, and a path with non-ASCII characters. On the failing side, a missing file, invalid UTF-8 and a single path should each return 1, while an extra argument after the list file should return 2.

@@ -2,11 +2,14 @@
 // straight from the DLL. The first call of the process (which loads and starts PDFium) is timed apart from
 // the warm calls after it, and the harness reads the process's memory before the first call and after each phase.
 // usage: mergepdfs_bench.exe <folder of the DLLs> <warm calls> <output.pdf> <input.pdf>...
+//        mergepdfs_bench.exe <folder of the DLLs> <warm calls> <output.pdf> --list <inputs.txt>
+// The list form is for merges whose inputs do not fit on a command line: UTF-8 text, one path per line.
 #include <windows.h>
 #include <initguid.h>
 #include <oleauto.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,13 @@
 #include "TevraFascilo.h"
 
 namespace {
+
+// Prints both forms of the command line; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: mergepdfs_bench.exe <dll folder> <warm calls> <output.pdf> <input.pdf>...\n");
+    std::fprintf(stderr, "       mergepdfs_bench.exe <dll folder> <warm calls> <output.pdf> --list <inputs.txt>\n");
+    return 2;
+}
 
 // Tells the harness that a phase has ended and waits for its go-ahead on stdin. The harness reads the process's
 // memory meanwhile: under Wine the process is a Linux process, whose peak the kernel keeps (VmHWM), while the
@@ -45,18 +55,64 @@
     return ms;
 }
 
+// Appends the paths of a list file (UTF-8, one per line, blank lines skipped) to inputs, separated by commas.
+// Returns the number of paths, or -1 when the file cannot be read or is not UTF-8.
+int ReadInputList(const wchar_t* path, std::wstring& inputs) {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    std::string text;
+    char block[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0) text.append(block, got);
+    CloseHandle(file);
+    if (read == FALSE) return -1;
+    // Some editors put a byte order mark before the first path.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.empty()) return 0;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return -1;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    int count = 0;
+    for (std::size_t start = 0; start < wide.size();) {
+        std::size_t end = wide.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = wide.size();
+        if (end > start) {
+            if (count++ > 0) inputs += L',';
+            inputs.append(wide, start, end - start);
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: mergepdfs_bench.exe <dll folder> <warm calls> <output.pdf> <input.pdf>...\n");
-        return 2;
-    }
+    if (argc < 6) return Usage();
     const std::wstring folder = argv[1];
     const int warmCalls = _wtoi(argv[2]);
     const std::wstring output = argv[3];
-    std::wstring inputs = argv[4];
-    for (int i = 5; i < argc; ++i) inputs += std::wstring(L",") + argv[i];
+    std::wstring inputs;
+    if (std::wstring(argv[4]) == L"--list") {
+        if (argc != 6) return Usage();
+        const int count = ReadInputList(argv[5], inputs);
+        if (count < 0) {
+            std::fprintf(stderr, "the input list cannot be read as UTF-8 text\n");
+            return 1;
+        }
+        // The same minimum as on the command line.
+        if (count < 2) {
+            std::fprintf(stderr, "the input list names fewer than two files\n");
+            return 1;
+        }
+    } else {
+        inputs = argv[4];
+        for (int i = 5; i < argc; ++i) inputs += std::wstring(L",") + argv[i];
+    }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     // PDFium is loaded by bare name on the first merge: from the server's own folder.
